Signing out waits for whatever account check is already running. If a restore, a refresh or the last step of a sign-in is asking who the user is or which repositories they have, the sign-out does nothing until those requests answer or time out. Quitting during that last step of a sign-in waits in the same way. Both should stop such running requests promptly. A check stopped this way should say that it was interrupted, keep the stored token for the sign-out to end, and raise no sign-in event. A window's own cancel should keep its present reach.

`identify` sends two requests one after the other, `/auth/me` and then `/api/repos`, and passes no `cancelled` callback to either. Once they are on the wire, nothing in this class can end them early. `complete_flow` shows that the client supports this, because the token request already passes such a callback. The gap is in the requests that follow it.

Those requests matter because of the lock held around them. `state` takes `operation_` on entry and keeps it through `identify`, and `signout` needs the same mutex before it can read the vault. The `cancel(std::nullopt)` at the top of `signout` is meant to cut a long request short, but `cancel` returns at once when `pending_window_` is empty. A restore never sets `pending_window_`, and `finish` resets it before calling `identify`, so in both cases the cancellation does nothing.

Take a stalled service and the default limit of 15 seconds per request. A refresh is waiting for `/auth/me` when the user signs out. Under the present lines `cancels_` stays at, say, 4, `cancel` returns, and `signout` waits for up to 15 seconds, or close to 30 if the first answer arrives late and the second request stalls too. With the new lines the counter goes from 4 to 5, the callback sees the difference, the request stops and `signout` gets the mutex.

Quitting has the same shape. `finish_sign_ins` cancels and then joins every task. A task whose sign-in has already been settled is inside `identify`, where the cancellation does not reach it, so the join lasts as long as the requests do. The app calls `finish_sign_ins` as it ends, so the user sees an application that is slow to close for no visible reason.

I keep the existing counter as the signal rather than adding a second one. Every long step can already remember a number and compare it through `current`, and the class declaration should stay as it is. What changes is when the number moves. A cancellation without a window will always advance it, while one that names a window will advance it only if that window has the pending sign-in. A window's cancel therefore still does nothing to a restore or to a settled sign-in, and the view is reset only when a pending sign-in really ends.

That decision has a consequence in `start`. Today it reads `cancels_` before taking `mutex_`, which does harm only if a sign-in that is already pending gets cancelled between the two. Once a sign-out can move it with nothing pending, it could move between that read and the assignment of `pending_window_`. The start would then consider itself cancelled and return, yet leave `pending_window_` set until a successful sign-out or another cancellation clears it. Reading the number under the same lock that sets the window closes this: an earlier sign-out is already counted, and a later one finds the window and resets it.

`finish` makes a similar assumption. Its comment says that the second `current(started)` check must agree with the first, because `cancel` finds nothing to end any more. That stops being true, since a sign-out may move the counter between the two. I will take the decision once, under the mutex, and keep it in a local. Otherwise a settled sign-in could be handled as one that was cancelled while saving, with the view left at "pending" until the sign-out tidies it.

The requests themselves move into two free functions, `ask` for one GET and `look_up` for the pair, both taking the interruption callback. `identify` keeps its signature and becomes the part that touches account state: it clears the vault when the session is unknown and publishes the view. The outcomes of the checks on the answers and their texts stay as they are. An alternative is to release `operation_` during the requests, but then a sign-out could clear the vault while a restore is still about to publish a signed-in view, which is exactly what the mutex prevents.

The client words every stopped request as "Sign-in cancelled.", which makes no sense for a restore. `ask` therefore replaces that text with "The account check was interrupted. Please retry." whenever the callback says so. It also asks the callback before sending, so that an interruption which arrives between the two requests does not open the second one. If the repository list is what gets interrupted, the whole check fails instead of publishing an account with `repos_error`, because a refresh would otherwise discard a list that is already on screen.

What is left behind after an interruption matters when the sign-out then fails, for example because the service is offline. `state` already handles a failed check well: a signed-in view keeps its identity and gets the error, and any other view becomes "unavailable". `finish` also uses "unavailable", since the token is in the vault by then. The sign-out then either replaces the view or puts its own "Sign-out did not finish. " error over the interruption text, and a later refresh or sign-out can still use the stored token.

An interrupted sign-in should raise no event. The notifier is promised a call unless the sign-in was cancelled, and this is a cancellation in all but timing. An event here would also make the page fetch an "unavailable" view just before the sign-out answers with the real one. So `finish` will return false when the check failed and the counter has moved or `finishing_` is set. A check that fails for an ordinary reason still returns true, as it does now.

There is a limit to how precise `identify` can be, because it reads the counter on entry and cannot see an earlier change. Both callers therefore compare their own number first: `state` after reading the vault, and `finish` after answering the browser. A sign-out landing exactly between that comparison and the read inside `identify` waits as it does today, which costs time but not correctness. For quitting I also test `finishing_` in the callback, and that has no such gap. The price is that a check of a stored token begun after `finish_sign_ins` fails as interrupted, which seems right for an app that is ending.

I leave the revocation requests alone. When a sign-in is cancelled during saving, or its token cannot be saved, `revoke` is what keeps an approved session from staying open on the service, and a sign-out depends on it as well. Cutting it short would make quitting faster at the cost of the one request that still has a purpose at that point. Vault calls are not interruptible either, so quitting may still wait for those two things.

Tests should use a service that holds its answer to `/auth/me`. One signs out during a restore and expects a prompt return with the signed-out view and an empty vault, and a second does the same after the token exchange and also expects no notification. A third stalls `/api/repos` and calls `finish_sign_ins`, expecting it to return well before the request limit with the token still stored. A last one calls `cancel` with a window label during a refresh and expects the refresh to complete normally, which pins down that only sign-out and quitting gained reach.

@@ -4,7 +4,8 @@
  * its code for a token, saves that and asks who the user is. Where both are needed, `operation_`
  * is taken before `mutex_`. A cancellation takes only `mutex_`, so it gets through during a long
  * request: it moves a counter on, and the sign-in, which remembers the number it started with,
- * gives up once the two differ.
+ * gives up once the two differ. A sign-out and the end of the app move it on even when no sign-in
+ * is pending, which also stops the requests of a restore, a refresh or a sign-in's last step.
  */
 #include "app/core/account.hpp"
 
@@ -34,6 +35,50 @@
       OPENSSL_cleanse(text.data(), text.size());
     }
   }
+}
+
+constexpr const char* interruption = "The account check was interrupted. Please retry.";
+
+// Asks the service one thing about the session of `token`. `interrupted` is consulted before the
+// request and while it runs.
+Result<nlohmann::json> ask(const HttpClient& client, const std::string& url, const Secret& token,
+                           const std::function<bool()>& interrupted) {
+  if (interrupted()) return fail(interruption);
+  auto answered = client.send("GET", url, &token, std::nullopt, interrupted);
+  if (answered) return std::move(*answered);
+  // The client words every stopped request as a cancelled sign-in, which a restore or a refresh is
+  // not.
+  if (interrupted()) return fail(interruption);
+  return fail(answered.error().text);
+}
+
+// Asks who the token belongs to, then for the repositories, and makes one view of both. The view
+// is the signed-out one when the service no longer knows the session.
+Result<View> look_up(const HttpClient& client, const AccountSettings& settings, const Secret& token,
+                     const std::function<bool()>& interrupted) {
+  const auto answered = ask(client, settings.identity + "/auth/me", token, interrupted);
+  if (!answered) return fail(answered.error());
+  const auto me = me_from(*answered);
+  if (!me) return fail(unreadable);
+  if (!me->signed_in) return View{};
+  if (!me->identity) return fail("tevo did not return the account. Please retry.");
+  View signed_in;
+  signed_in.status = "signed_in";
+  signed_in.identity = me->identity;
+  const auto listed = ask(client, settings.api + "/api/repos", token, interrupted);
+  if (!listed) {
+    // An interruption fails the whole check: a view without repositories would replace one that
+    // may already show them.
+    if (interrupted()) return fail(interruption);
+    // Otherwise a missing repository list does not undo the sign-in; it is reported in a field of
+    // its own.
+    signed_in.repos_error = listed.error();
+  } else if (auto repos = repos_from(*listed)) {
+    signed_in.repos = std::move(*repos);
+  } else {
+    signed_in.repos_error = unreadable;
+  }
+  return signed_in;
 }
 
 // Closes the listener once `limit` passes, unless stopped first; says whether it did.
@@ -99,7 +144,8 @@
 
 void AccountState::finish_sign_ins() {
   // Set before the cancellation: a start that takes the mutex after it sees the flag and returns
-  // without beginning a sign-in.
+  // without beginning a sign-in. An account check under way sees the flag too and stops, so the
+  // joins below do not wait for its answers.
   finishing_ = true;
   cancel(std::nullopt);
   // Joined outside the lock: a task may be waiting for a start that waits for the lock.
@@ -136,33 +182,19 @@
   return view_;
 }
 
-// Asks who the token belongs to, then for the repositories, and publishes both as one view. A
-// failure is returned with the view untouched, for the caller to word by its own situation.
+// Looks the token's account up and publishes what was found. A failure is returned with the view
+// untouched, for the caller to word by its own situation. A sign-out or the end of the app stops
+// the requests; the caller checks for one that came before this call.
 Result<View> AccountState::identify(const Secret& token) {
-  const auto answered = client_.send("GET", settings_.identity + "/auth/me", &token, std::nullopt);
-  if (!answered) return fail(answered.error().text);
-  const auto me = me_from(*answered);
-  if (!me) return fail(unreadable);
-  if (me->signed_in && !me->identity) return fail("tevo did not return the account. Please retry.");
-  if (!me->signed_in) {
+  const std::uint64_t started = cancels_.load();
+  auto found = look_up(client_, settings_, token, [this, started] { return finishing_ || !current(started); });
+  if (!found) return fail(found.error());
+  if (found->status != "signed_in") {
     // The service no longer knows the session, so the token goes too. A vault that cannot clear it
     // makes this a failure, not a signed-out view.
     if (auto cleared = vault_->clear(); !cleared) return fail(cleared.error());
-    return replace(View{});
-  }
-  View signed_in;
-  signed_in.status = "signed_in";
-  signed_in.identity = me->identity;
-  const auto listed = client_.send("GET", settings_.api + "/api/repos", &token, std::nullopt);
-  if (!listed) {
-    // A missing repository list does not undo the sign-in; it is reported in a field of its own.
-    signed_in.repos_error = listed.error().text;
-  } else if (auto repos = repos_from(*listed)) {
-    signed_in.repos = std::move(*repos);
-  } else {
-    signed_in.repos_error = unreadable;
-  }
-  return replace(std::move(signed_in));
+  }
+  return replace(std::move(*found));
 }
 
 Result<void> AccountState::revoke(const Secret& token) {
@@ -181,6 +213,8 @@
 
 View AccountState::state(bool refresh) {
   const std::lock_guard operation(operation_);
+  // Read once the operation is ours: a sign-out from here on waits for this call and is to stop it.
+  const std::uint64_t started = cancels_.load();
   {
     const std::lock_guard lock(mutex_);
     // A pending sign-in is left alone even by a refresh, since `replace` would drop it.
@@ -194,6 +228,9 @@
     failure = stored.error();
   } else if (!*stored) {
     replace(View{});
+  } else if (!current(started)) {
+    // Interrupted while the vault was read, so the requests are not begun at all.
+    failure = interruption;
   } else if (auto identified = identify(**stored); !identified) {
     failure = identified.error();
   }
@@ -212,13 +249,16 @@
 
 Result<View> AccountState::start(const std::string& window) {
   const std::lock_guard operation(operation_);
-  const std::uint64_t started = cancels_.load();
+  std::uint64_t started = 0;
   {
     const std::lock_guard lock(mutex_);
     const bool may_start = view_.status == "signed_out" || view_.status == "pending" || view_.status == "expired";
     // A second start answers with the present view and opens nothing. An "unavailable" account
     // cannot start either: it has to be refreshed or signed out first.
     if (pending_window_ || !may_start || finishing_) return view_;
+    // Read under the lock that sets the window, since a sign-out counts even with nothing pending.
+    // One that came earlier is in the number; one that comes later finds the window and resets it.
+    started = cancels_.load();
     pending_window_ = window;
   }
   auto flow = loopback::bind();
@@ -352,18 +392,21 @@
   // Saved before taking the mutex: a secret store may take long, asking the user to unlock it,
   // and the window's thread takes the mutex to poll.
   const Result<void> saved = vault_->save(token.view());
-  {
-    const std::lock_guard lock(mutex_);
-    if (current(started)) {
-      // With no pending window left, `cancel` finds nothing to end. The sign-in can therefore no
-      // longer be overtaken, and the check below gives the same answer as the one here.
+  bool settled = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // Decided once, under the mutex. With no pending window left, a window's cancellation finds
+    // nothing to end. A sign-out or the end of the app may still move the counter on, but that
+    // only interrupts the identity requests and is not a cancellation while saving.
+    settled = current(started);
+    if (settled) {
       pending_.reset();
       pending_window_.reset();
       view_ = View{};
       view_.status = "pending";
     }
   }
-  if (!current(started)) {
+  if (!settled) {
     // Cancelled while saving: the session must not stay behind.
     if (saved) vault_->clear();
     // Done on a best-effort basis: nobody is waiting for this sign-in, so the outcome is not
@@ -373,11 +416,17 @@
   }
   if (saved) {
     // The browser is answered once the token is stored, and before the identity requests so that
-    // it need not wait for them. If those fail the token stays in the vault and a refresh can try
-    // again.
+    // it need not wait for them. If those fail or are interrupted the token stays in the vault, for
+    // a refresh to try again or a sign-out to revoke.
     callback.completion.write(true, true);
-    if (auto identified = identify(token); !identified) replace(with_error("unavailable", identified.error()));
-    return true;
+    Result<View> identified = fail(interruption);
+    // Checked here because `identify` notices only the interruptions that come after it begins.
+    if (current(started)) identified = identify(token);
+    if (identified) return true;
+    replace(with_error("unavailable", identified.error()));
+    // No event for an interrupted check: the sign-out behind it answers with a view of its own, and
+    // an app that is ending has nobody to tell.
+    return current(started) && !finishing_;
   }
   callback.completion.write(false, true);
   // An unsaved token would leave a session open on the service that the app has no means to end
@@ -393,10 +442,15 @@
 
 void AccountState::cancel(const std::optional<std::string>& window) {
   const std::lock_guard lock(mutex_);
-  if (!pending_window_ || (window && *window != *pending_window_)) return;
+  const bool ends_sign_in = pending_window_ && (!window || *window == *pending_window_);
+  // A window ends its own pending sign-in and nothing else.
+  if (window && !ends_sign_in) return;
   // Counted before the listener closes. The other way round, the woken task could still find
-  // itself current and report a refused sign-in.
+  // itself current and report a refused sign-in. Without a window it is counted even when no
+  // sign-in is pending, which stops an account check that is under way.
   ++cancels_;
+  // The view is left alone then: whoever runs the check sets it.
+  if (!ends_sign_in) return;
   if (pending_) pending_->listener->close();
   pending_.reset();
   pending_window_.reset();
@@ -416,8 +470,9 @@
 }
 
 View AccountState::signout() {
-  // Done before waiting for `operation_`: a sign-in may hold that through its token request, and
-  // the cancellation cuts it short.
+  // Done before waiting for `operation_`: a sign-in, a restore or a refresh may hold that through
+  // its requests, and the cancellation cuts them short. A token they leave in the vault is revoked
+  // below.
   cancel(std::nullopt);
   const std::lock_guard operation(operation_);
   const std::string unfinished = "Sign-out did not finish. ";
